The value read-out names its quantities only by symbols: Pwm and Pwv, u and v, or W, Qy, Xi, Xf, Hm, Ctn and Ctt for a slice. Nothing on a line says what its symbol stands for, and the same u is a displacement in one view and a pore pressure in another.

Resting the pointer on a written line should show a short explanation in the window's language, even while another window is active. The explanation has to follow its line when the envelope mode or the water table moves the quantities. The texts and their positions stay as they are.

The read-out is a small panel of labels, and each label receives a string made of a symbol, a value and a unit. The code that writes these strings sets no hint on the labels. A user who sees `Pwv` or `Ctt` therefore has to know the abbreviation already, although the code knows exactly which stored quantity it has just formatted. The need is to pass that knowledge on without touching the text, because the panel is narrow and has no room for longer captions.

A tooltip on each label is the natural place. It costs no space, and the written line stays as it is, so anyone who compares the label texts gets the same strings as today. I considered one hint on the whole panel listing every symbol, but it would be long and it would have to explain quantities that the current mode does not show.

I also considered deriving the hint from the written text, by cutting the symbol off before the equals sign and looking it up in a table. That would concentrate the work where the text is set, but it breaks on this window's own symbols. The `u` of the displacement view is a length, while the `u` of the slice is `PressioneNeutra`, and the first slice line carries two symbols, `W` and `Qy`. Parsing a display string to find out what the caller knew a moment before is also fragile, so each reading states its own meanings.

All of them go through one small helper, `Spiega`, in the anonymous namespace. It takes the window, the line number counted from 1 and a `Texts` pair, and it sets the label's tooltip to whatever `Text` gives for the window's language. It can be a free function because `righe` and `Text` are public, so the class declaration needs no new member.

The main difficulty is that a line number does not always mean the same quantity. In the stress reading, N is on line 3 for a single step, but in the envelope line 3 holds the step that gave M and N moves to line 4. T is on line 4 for a single step and on line 6 in the envelope. I choose the line by `Inviluppo` for these two, and only in the envelope do I explain the step lines 3, 5 and 7. The level on line 1 and the moment on line 2 do not move.

The pressure reading has the same trap in another form. In the envelope, line 3 is rewritten at the end with the step that gave p. The hint has to be replaced in the same branch, or the line would show a phase number and explain it as an active pressure. The hints for `Pwm` and `Pwv` belong inside the water block, next to the two lines they describe, so they are set only when those lines are written.

For the displacements, a single step shows `u` and `v` on lines 2 and 3, and the branch returns. The envelope uses the same two lines for `umax` and its step. I set the hints of the first pair before that return and those of the second pair right after the branch, so both ways out of the envelope part share them. The level on line 1 is common to both modes, so its hint comes before the branch.

The slice is where numbering by hand would go wrong most easily. Today `riga` starts at 5 and the `u` line is written only when `Lavoro.falda` is set, so `Xi`, `Xf` and `Hm` shift by one. I let `riga` start at 1 and use a local lambda, `voce`, that writes a line, sets its hint and advances. Without water, seven lines are written and the blank one takes line 8; with water, eight lines are written. In both cases `riga` is 9 when the anchor lines come, which is where `Ctn` and `Ctt` are written today.

Two concrete cases show this. With `Lavoro.falda` equal to 0, line 5 reads `Xi`, line 7 reads `Hm` and line 8 is empty, and none of them has a hint today. With the new code the texts are the same, line 5 explains the uphill end of the base, line 7 the mean height, and line 8 has an empty hint. With `Lavoro.falda` equal to 1, line 5 reads `u` and now says "Pore pressure" in English, and `Hm` on line 8 says "Mean height of the slice". If the water is switched off between two readings of the same window, the blank call clears the old hint of line 8 together with its text.

The wording of `Xi` and `Xf` needs some care. `Xi` is taken from `b`, the point at `Striscia + 1`, and `Xf` from `a`, the point at `Striscia`. The slip line is stored from the downhill ground to the uphill ground, so `b` is the uphill end and `a` the downhill one. Saying uphill and downhill is more useful than translating the letters as initial and final. For the anchor terms I say only normal and tangential component, which is what the fields are called.

Clearing must cover the hints as well. `Pulisci` empties the labels, and a hint left on an empty line would explain something that is no longer there. There is also a question of when Qt shows tooltips at all: by default it depends on which window is active, and while the user moves the pointer over a drawing this window is probably not the active one. I set `Qt::WA_AlwaysShowToolTips` on it so that the hints do not depend on focus. This applies to any hint in the window, which seems right for a read-out.

A test should check the label texts and tooltips together. It should read pressures first for a step and then in the envelope, and expect the hint of line 3 to change from the uphill active pressure to the step that gives p. It should read a slice with and without water and compare lines 5 and 8, check that `Ctn` and `Ctt` stay on lines 9 and 10 when anchors exist, and check that `Pulisci` leaves every tooltip empty. One case in the English interface is enough to confirm that the hints follow the window's language.

@@ -61,6 +61,13 @@
 
 void Tieni(Massimo& x, double v, std::int32_t k, double quota) {
   if (std::fabs(v) > std::fabs(x.valore)) x = {v, k, quota};
+}
+
+// The hint of line `riga` (from 1): what its symbol stands for, in the
+// window's language. Set wherever the line is written, so that it stays with
+// the text.
+void Spiega(const TfrmVisValue& f, int riga, const Texts& significato) {
+  f.righe[std::size_t(riga - 1)]->setToolTip(QString::fromStdString(f.Text(significato)));
 }
 
 }  // namespace
@@ -94,6 +101,8 @@
   Panel->setMinimumHeight((a ? a->altezza : 211) + 4);
   resize(width(), (a ? a->altezza : 211) + 4);
   if (a) setWindowTitle(QString::fromStdString(Text(a->titolo)));
+  // The lines' hints show also while another window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Closing ends the graphics window's read-out mode, whoever closes it.
   connect(this, &TZUForm::Closed, this, [] {
     if (PassoGrafica* g = GetPassoGrafica(); g && g->Aperta()) g->FineLettura();
@@ -104,7 +113,10 @@
 }
 
 void TfrmVisValue::Pulisci() {
-  for (QLabel* l : righe) l->clear();
+  for (QLabel* l : righe) {
+    l->clear();
+    l->setToolTip(QString());
+  }
   lettura_ = Lettura::Nessuna;
 }
 
@@ -166,6 +178,16 @@
   // their step's node lies elsewhere.
   const double y = m.passo ? m.quota : primo.value_or(0);
   Scrivi(1, Linea("Y = ", primo ? std::optional<double>(y) : std::nullopt, LUNG1, 2));
+  Spiega(*this, 1, {"Profondità del nodo dalla testa della paratia", "Depth of the node below the top of the wall"});
+  Spiega(*this, 2, {"Momento flettente per metro di paratia", "Bending moment per meter of wall"});
+  // In the envelope each value is followed by the line of its step.
+  Spiega(*this, Inviluppo ? 4 : 3, {"Sforzo normale per metro di paratia", "Axial force per meter of wall"});
+  Spiega(*this, Inviluppo ? 6 : 4, {"Taglio per metro di paratia", "Shear force per meter of wall"});
+  if (Inviluppo) {
+    Spiega(*this, 3, {"Fase o combinazione che dà M", "Phase or combination that gives M"});
+    Spiega(*this, 5, {"Fase o combinazione che dà N", "Phase or combination that gives N"});
+    Spiega(*this, 7, {"Fase o combinazione che dà T", "Phase or combination that gives T"});
+  }
   Scrivi(2, Linea("M = ", v(m), MOMENTO, 0));
   if (!Inviluppo) {
     Scrivi(3, Linea("N = ", v(n), FORZA1, 0));
@@ -223,8 +245,20 @@
     const auto pressione = [&](double p) { return tolto ? std::nullopt : std::optional<double>(p); };
     Scrivi(7, Linea("Pwm = ", pressione(h ? acqua(h->Monte, h->NumeroPuntiMonte) : 0.0), PRESS2, 2));
     Scrivi(8, Linea("Pwv = ", pressione(h ? -acqua(h->Valle, h->NumeroPuntiValle) : 0.0), PRESS2, 2));
-  }
-  if (Inviluppo) Scrivi(3, RigaPasso("", passoP));
+    Spiega(*this, 7, {"Pressione dell'acqua a monte", "Water pressure, uphill"});
+    Spiega(*this, 8, {"Pressione dell'acqua a valle", "Water pressure, downhill"});
+  }
+  Spiega(*this, 1, {"Profondità dalla testa della paratia", "Depth below the top of the wall"});
+  Spiega(*this, 2, {"Pressione netta sulla paratia", "Net pressure on the wall"});
+  Spiega(*this, 3, {"Pressione attiva a monte", "Active pressure, uphill"});
+  Spiega(*this, 4, {"Pressione passiva a monte", "Passive pressure, uphill"});
+  Spiega(*this, 5, {"Pressione attiva a valle", "Active pressure, downhill"});
+  Spiega(*this, 6, {"Pressione passiva a valle", "Passive pressure, downhill"});
+  if (Inviluppo) {
+    // The step takes the third line, and its hint.
+    Scrivi(3, RigaPasso("", passoP));
+    Spiega(*this, 3, {"Fase o combinazione che dà p", "Phase or combination that gives p"});
+  }
 }
 
 void TfrmVisValue::MostraSpostamenti() {
@@ -236,12 +270,17 @@
     const SPOSTAMENTI_NODO* s = GetRecord(RisSpostamenti, k, nodo);
     return s ? std::optional<double>(s->U) : std::nullopt;
   };
+  Spiega(*this, 1, {"Profondità del nodo dalla testa della paratia", "Depth of the node below the top of the wall"});
   if (!Inviluppo) {
     const SPOSTAMENTI_NODO* s = GetRecord(RisSpostamenti, Passo, nodo);
     Scrivi(2, Linea("u = ", u(Passo), LUNG2, 5));
     Scrivi(3, Linea("v = ", s ? std::optional<double>(s->V) : std::nullopt, LUNG2, 5));
+    Spiega(*this, 2, {"Spostamento orizzontale del nodo", "Horizontal displacement of the node"});
+    Spiega(*this, 3, {"Spostamento verticale del nodo", "Vertical displacement of the node"});
     return;
   }
+  Spiega(*this, 2, {"Spostamento orizzontale massimo del nodo", "Largest horizontal displacement of the node"});
+  Spiega(*this, 3, {"Fase o combinazione che dà umax", "Phase or combination that gives umax"});
   const std::int32_t k = Passo != -1 ? Passo : nodo >= 0 ? FindPassoMax(nodo) : -1;
   if (k != -1) {
     Scrivi(2, Linea("umax = ", u(k), LUNG2, 3));
@@ -264,19 +303,34 @@
   if (!s || !a || !b) return;
   setWindowTitle(QString::fromStdString(Text({"Striscia n° ", "Slice n° "}) + std::to_string(Striscia + 1)));
   const double hm = ((GetQuotaProfilo(a->x) - a->y) + (GetQuotaProfilo(b->x) - b->y)) / 2;
-  Scrivi(1, "W = " + FormatInUnit(s->Peso(), FORZA1, 2) + "  Qy = " + FormatInUnit(s->Carichi, FORZA1, 2) +
-                " " + UnitSymbol(FORZA1));
-  Scrivi(2, Linea("a   =  ", s->AngoloBase * 180 / M_PI, ANGOLI, 2));
-  Scrivi(3, Linea("phi =  ", s->Phi, ANGOLI, 2));
-  Scrivi(4, Linea("c   =  ", s->Coesione, PRESS1, 3));
-  int riga = 5;
-  if (Lavoro.falda) Scrivi(riga++, Linea("u   =  ", s->PressioneNeutra / 10000, PRESS1, 3));
-  Scrivi(riga++, Linea("Xi  =  ", b->x, LUNG1, 2));
-  Scrivi(riga++, Linea("Xf  =  ", a->x, LUNG1, 2));
-  Scrivi(riga++, Linea("Hm  =  ", hm, LUNG1, 2));
-  if (!Lavoro.falda) Scrivi(8, "");
+  // Writes the next line with its hint.
+  int riga = 1;
+  const auto voce = [&](const std::string& testo, const Texts& significato) {
+    Scrivi(riga, testo);
+    Spiega(*this, riga++, significato);
+  };
+  voce("W = " + FormatInUnit(s->Peso(), FORZA1, 2) + "  Qy = " + FormatInUnit(s->Carichi, FORZA1, 2) + " " +
+           UnitSymbol(FORZA1),
+       {"W: peso della striscia, Qy: carichi sulla striscia", "W: weight of the slice, Qy: loads on the slice"});
+  voce(Linea("a   =  ", s->AngoloBase * 180 / M_PI, ANGOLI, 2),
+       {"Inclinazione della base della striscia", "Slope of the base of the slice"});
+  voce(Linea("phi =  ", s->Phi, ANGOLI, 2), {"Angolo d'attrito", "Friction angle"});
+  voce(Linea("c   =  ", s->Coesione, PRESS1, 3), {"Coesione", "Cohesion"});
+  if (Lavoro.falda) {
+    voce(Linea("u   =  ", s->PressioneNeutra / 10000, PRESS1, 3), {"Pressione neutra", "Pore pressure"});
+  }
+  voce(Linea("Xi  =  ", b->x, LUNG1, 2),
+       {"Ascissa dell'estremo di monte della base", "Abscissa of the uphill end of the base"});
+  voce(Linea("Xf  =  ", a->x, LUNG1, 2),
+       {"Ascissa dell'estremo di valle della base", "Abscissa of the downhill end of the base"});
+  voce(Linea("Hm  =  ", hm, LUNG1, 2), {"Altezza media della striscia", "Mean height of the slice"});
+  // Without the water line the eighth stays blank: the anchors' are always
+  // the ninth and tenth.
+  if (!Lavoro.falda) voce("", {});
   if (FileTiranti.Count() > 0) {
-    Scrivi(9, Linea("Ctn  =  ", s->TiranteNormale, FORZA1, 2));
-    Scrivi(10, Linea("Ctt  =  ", s->TiranteTangenziale, FORZA1, 2));
-  }
-}
+    voce(Linea("Ctn  =  ", s->TiranteNormale, FORZA1, 2),
+         {"Componente normale della forza dei tiranti", "Normal component of the anchors' force"});
+    voce(Linea("Ctt  =  ", s->TiranteTangenziale, FORZA1, 2),
+         {"Componente tangenziale della forza dei tiranti", "Tangential component of the anchors' force"});
+  }
+}
